Several main frame tests check unrelated commands in one body: menus with palettes, lighting with tiling and cascading, remapping with filtering, and the object file commands together. A fatal assertion hides everything after it, and some checks lean on earlier steps. For example, the check that the placement export saves its model also passes on the file that the first save left. Give these behaviours tests with their own starting state, and lose no present check. Also cover .asc save and reload, dumping two models, a bank that remapping must leave alone, and ray casting with the lamp switched off.

The long tests here are sequences, not cases. The lighting test runs ray cast, reads the notice, places a chair and a lamp, runs radiosity, then tiles and cascades the windows. The object command test saves, tries refused formats, loads, exports placements and dumps, all on one scene and one folder. Each step inherits whatever the step before it left, so a reader must replay the whole body to know what a given check starts from.

The first cost is masking. These bodies contain ASSERT_EQ, which ends the test when it fails. If the lighting mesh does not have one face, ASSERT_EQ on g_scene.lightingMesh.faceCount returns and neither tiling nor cascading is examined. If a refused format shows no message box, loading, the placement export and the dump are not examined either. The report then names one long test and says nothing about the commands it skipped.

The second cost is worse, because a check can pass for the wrong reason. The object test first saves the current model to a_b.o3d in the out folder. Much later it runs ID_FILE_SAVE_CUSTOM with places.txt and expects both places.txt and a_b.o3d to exist. Nothing removes a_b.o3d in between, so the second expectation holds before the export even runs.

Take an export that writes only places.txt and forgets the model. Under the present lines fileExists(out + "/a_b.o3d") returns true, because the earlier save wrote that file, and the test passes. In the new test the out folder is created empty in SetUp, and an ASSERT_FALSE confirms that a_b.o3d is absent. The same broken export then makes fileExists return false, and the test fails where it should.

The object file tests need a common start: a current model named a/b and an empty folder to write into. I put that in a small fixture, MainFrameFiles, derived from MainFrame, so the other tests do not get a model they did not ask for. Its SetUp returns early when the base SetUp failed fatally, since placing a model in an editor that did not start would only add noise. A helper clears the recorded boxes, scripts one file name and runs the command.

An alternative is to keep the sequence and delete a_b.o3d before the export. That repairs one check but leaves the masking, and the next step added to the sequence can lean on leftovers again. Adding SCOPED_TRACE to the sequence would improve the messages but not the independence. Separate tests cost a few more editor starts, which seems a fair price for failures that name the command at fault.

With saving on its own, I also want the second writable format covered. The refusal message is already expected to contain ".o3d, .asc", yet only .o3d is ever saved and loaded through the commands. The round-trip test saves the model in each format, sets faceCount to 0, loads the file and expects one face and the former vertex count. The mesh header says that an exported .asc reads back as the same mesh, so comparing counts is a safe expectation for both.

The proposed name stays in a test of its own. The expected start is the temporary folder's path followed by a_b, and it is checked on the first file dialog only. A later dialog may well propose the last folder used, which is something I would have to check, so the round trip does not look at the start at all.

For the dump, the present check expects a status text that begins with "1 objets". A handler that always printed 1 would satisfy it. The new test keeps that case and then adds a chair, so the second round expects "2 objets" and both a_b.o3d and chair.o3d. I remove the TarvelDump folder before each round, so that the files found come from that round. The case of a plain file standing where the folder should go becomes its own test, with its present checks.

The lighting checks split in two. Without a lamp, the Preview must appear as the active window and the notice must say that no lamp is lit, as now. The other test begins with that notice, adds a chair and a lamp, and checks that a ray cast clears it. At present the switched-off lamp is tried only with ID_MODULE_RADIOSITY. I run it for both commands, switching the lamp on and lighting again before each, so that the notice is empty just before the command under test.

With the lamp at on = 0 and ID_MODULE_RAYCAST as the command, the present lines check nothing, because they never try that pair. The new loop expects the notice to return and every vertex colour of the lighting mesh to equal the copy taken just before. The scene's own contract for computeLighting is that nothing happens without a lamp, so the same result should hold for either mode. The notice text is needed in two tests, so it moves to a single constant.

Tiling currently depends on lighting, because it is the ray cast command that shows the Preview; only the Skel window is shown explicitly. The new helper sizes the frame to 1600 by 1400, lets the events through, and shows both the Preview and the Skel window. It returns the Modeler, Preview and Skel windows in the order the checks expect. Cascading uses the same helper, so it no longer begins from windows that were just tiled into columns.

Remapping and filtering share nothing but the scripted dialogs, so they separate cleanly. The remap check has one face, in bank 3, which becomes 5. A remap that ignored its source bank and wrote 5 into every face would pass it. I add a table whose face is in bank 4 and expect 4 after the remap and again after the cancelled dialog. With that faulty remap the table would read 5 and the test would fail.

The menu and palette tables are also independent, since the palette half uses none of the menu half's variables. I cut the test between them and change its opening comment so that each half describes only what it checks. The expected ids, labels and tooltips stay as they are. The rest of the work only regroups checks or adds cases, and the program itself needs no change for it.

@@ -106,11 +106,48 @@
         return instance;
     }
 
+    // The Modeler, Preview and Skel windows, all visible in a frame with room for them, in the
+    // order in which the arranging commands take them.
+    static std::vector<CviewWindow*> showThreeViews() {
+        g_mainFrame->resize(1600, 1400);
+        QApplication::processEvents();
+        g_previewWnd->show();
+        g_skelWnd->show();
+        return {g_modelerWnd, g_previewWnd, g_skelWnd};
+    }
+
     TempFolder folder;
     CeditorApp app;
     platform::HeadlessUi ui;
     ScriptedDialogs dialogs;
 };
+
+// The editor with one model placed and current, whose name holds a folder separator, and an
+// empty folder to write into.
+class MainFrameFiles : public MainFrame {
+protected:
+    void SetUp() override {
+        MainFrame::SetUp();
+        if (HasFatalFailure()) return;
+        g_scene.current = place("a/b");
+        out = folder.file("out");
+        std::filesystem::create_directory(out);
+    }
+    static Cmesh& currentMesh() { return instanceModel(g_scene.current)->mesh; }
+    // Runs a command that asks for a file, answered with the path; the boxes left are its own.
+    void runWithFile(int id, const std::string& path) {
+        ui.boxes.clear();
+        ui.fileNames = {path};
+        g_mainFrame->runCommand(id);
+    }
+
+    std::string out;
+};
+
+// What the status bar says after a lighting command that found no lamp switched on.
+constexpr char kNoLampNotice[] =
+    "Aucune lampe allumée : l'éclairage est resté tel qu'il était. Placez une lampe avec L + "
+    "clic.";
 
 struct Item {
     int id;  // 0: a separator
@@ -125,9 +162,9 @@
 
 }  // namespace
 
-// The menus and palettes as the editor's users know them: titles, labels with their mnemonics
-// and accents, ids, order, separators, status texts and tooltips.
-TEST_F(MainFrame, TheMenusAndPalettesHoldTheirCommandsInOrder) {
+// The menus as the editor's users know them: titles, labels with their mnemonics and accents,
+// ids, order, separators and status texts.
+TEST_F(MainFrame, TheMenusHoldTheirCommandsInOrder) {
     const struct {
         const char* title;
         std::vector<Item> items;
@@ -200,7 +237,11 @@
             EXPECT_EQ(item->statusTip(), QString::fromUtf8(expected.status));
         }
     }
-
+}
+
+// The palettes likewise: ids, order, separators, status texts and tooltips, the check group of
+// the room tools and a picture for each button.
+TEST_F(MainFrame, ThePalettesHoldTheirButtonsInOrder) {
     const std::vector<Button> room = {
         {40021, "Caméra", "Caméra"},
         {40022, "Select cube", "Select cube"},
@@ -476,17 +517,14 @@
     }
 }
 
-TEST_F(MainFrame, LightingShowsThePreviewAndTilingGivesRowsOrColumns) {
-    g_mainFrame->resize(1600, 1400);
-    QApplication::processEvents();
+// A lighting command shows the Preview in front even when there is no lamp to light with.
+TEST_F(MainFrame, LightingWithoutALampShowsThePreviewAndSaysSo) {
     g_mainFrame->runCommand(ID_MODULE_RAYCAST);
     EXPECT_TRUE(g_previewWnd->isVisible());
     EXPECT_EQ(g_mainFrame->mdiArea()->activeSubWindow(), g_previewWnd);
     // Nothing to light with: the status bar says that the lighting stays as it was, for either
     // command, under the texts that menus and buttons show in passing, until a run has a lamp.
-    const QString noLamp = QString::fromUtf8(
-        "Aucune lampe allumée : l'éclairage est resté tel qu'il était. Placez une lampe avec L + "
-        "clic.");
+    const QString noLamp = QString::fromUtf8(kNoLampNotice);
     EXPECT_EQ(g_mainFrame->notice(), noLamp);
     g_mainFrame->statusBar()->showMessage("Translation Cube");
     g_mainFrame->statusBar()->clearMessage();
@@ -496,23 +534,37 @@
     EXPECT_TRUE(std::any_of(panes.begin(), panes.end(), [&](const QLabel* pane) {
         return pane->isVisible() && pane->text() == noLamp;
     }));
+}
+
+// A run with a lamp lights the room and takes the notice away. With the lamp switched off the
+// lit room stays under either command, as the status bar says.
+TEST_F(MainFrame, ALampSwitchedOffLeavesTheLitRoomAsItWas) {
+    const QString noLamp = QString::fromUtf8(kNoLampNotice);
+    g_mainFrame->runCommand(ID_MODULE_RAYCAST);
+    ASSERT_EQ(g_mainFrame->notice(), noLamp);
     place("chair");
     CsceneInstance* lamp = g_scene.newModelInstance(Cvector3(0, 256, 0), CsceneObject::LIGHT);
-    g_mainFrame->runCommand(ID_MODULE_RAYCAST);
-    EXPECT_TRUE(g_mainFrame->notice().isEmpty());
-    ASSERT_EQ(g_scene.lightingMesh.faceCount, 1);
-    // The lamp switched off: the lit room stays, as the status bar says.
-    const Cmesh lit = g_scene.lightingMesh;
-    lamp->on = 0;
-    g_mainFrame->runCommand(ID_MODULE_RADIOSITY);
-    EXPECT_EQ(g_mainFrame->notice(), noLamp);
-    ASSERT_EQ(g_scene.lightingMesh.vertexCount, lit.vertexCount);
-    for (int32_t v = 0; v < lit.vertexCount; ++v)
-        EXPECT_EQ(g_scene.lightingMesh.vertices[v].colour, lit.vertices[v].colour) << v;
-
-    g_skelWnd->show();
+    for (const int command : {ID_MODULE_RAYCAST, ID_MODULE_RADIOSITY}) {
+        SCOPED_TRACE(command);
+        lamp->on = 1;
+        g_mainFrame->runCommand(ID_MODULE_RAYCAST);
+        EXPECT_TRUE(g_mainFrame->notice().isEmpty());
+        ASSERT_EQ(g_scene.lightingMesh.faceCount, 1);
+
+        const Cmesh lit = g_scene.lightingMesh;
+        lamp->on = 0;
+        g_mainFrame->runCommand(command);
+        EXPECT_EQ(g_mainFrame->notice(), noLamp);
+        ASSERT_EQ(g_scene.lightingMesh.vertexCount, lit.vertexCount);
+        for (int32_t v = 0; v < lit.vertexCount; ++v)
+            EXPECT_EQ(g_scene.lightingMesh.vertices[v].colour, lit.vertices[v].colour) << v;
+    }
+}
+
+// Tiled: the visible view windows fill the area as full-width rows or full-height columns.
+TEST_F(MainFrame, TilingGivesRowsOrColumns) {
+    const std::vector<CviewWindow*> windows = showThreeViews();
     const QRect area = g_mainFrame->mdiArea()->viewport()->rect();
-    const std::vector<CviewWindow*> windows = {g_modelerWnd, g_previewWnd, g_skelWnd};
     for (const bool horizontal : {true, false}) {
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         g_mainFrame->runCommand(horizontal ? ID_WINDOW_TILE_HORZ : ID_WINDOW_TILE_VERT);
@@ -527,7 +579,12 @@
         }
         EXPECT_EQ(covered, horizontal ? area.height() : area.width());
     }
-    // Cascaded: each the same size, each a step further down and right than the one before.
+}
+
+// Cascaded: each the same size, each a step further down and right than the one before.
+TEST_F(MainFrame, CascadingStepsWindowsOfOneSizeDownAndRight) {
+    const std::vector<CviewWindow*> windows = showThreeViews();
+    const QRect area = g_mainFrame->mdiArea()->viewport()->rect();
     g_mainFrame->runCommand(ID_WINDOW_CASCADE);
     for (size_t i = 1; i < windows.size(); ++i) {
         const QRect before = windows[i - 1]->geometry(), r = windows[i]->geometry();
@@ -557,15 +614,22 @@
     }
 }
 
-TEST_F(MainFrame, RemapAndFilterTakeTheDialogsNumbers) {
+// The faces of the dialog's source bank take its target bank; those of another bank stay.
+TEST_F(MainFrame, RemapMovesOnlyTheFacesOfTheSourceBank) {
     CsceneInstance* chair = place("chair");
+    CsceneInstance* table = place("table");
+    instanceModel(table)->mesh.faces[0].texture = 4;
     dialogs.remaps = {{3, 5}};
     g_mainFrame->runCommand(ID_TOOLS_REMAP_GLOBAL);
     EXPECT_EQ(instanceModel(chair)->mesh.faces[0].texture, 5);
+    EXPECT_EQ(instanceModel(table)->mesh.faces[0].texture, 4);
     // Cancelled: nothing changes.
     g_mainFrame->runCommand(ID_TOOLS_REMAP_GLOBAL);
     EXPECT_EQ(instanceModel(chair)->mesh.faces[0].texture, 5);
-
+    EXPECT_EQ(instanceModel(table)->mesh.faces[0].texture, 4);
+}
+
+TEST_F(MainFrame, FilterTakesTheDialogsBankUntilCancelled) {
     dialogs.filters = {7};
     g_mainFrame->runCommand(ID_TOOLS_FILTER);
     EXPECT_EQ(g_pipeline->faceQueue().faceGroupFilter(), 7);
@@ -574,59 +638,80 @@
     EXPECT_EQ(g_pipeline->faceQueue().faceGroupFilter(), -1);
 }
 
-// The object commands write where the user chose, under a name that stays in its folder, and
-// say so when a format cannot be written or the dump folder cannot be made.
-TEST_F(MainFrame, ObjectCommandsWriteWhereChosenAndReportWhatTheyCannotDo) {
-    g_scene.current = place("a/b");
-    std::filesystem::create_directory(folder.file("out"));
-    const std::string out = folder.file("out");
-
-    ui.fileNames = {out + "/a_b.o3d"};
-    g_mainFrame->runCommand(ID_FILE_SAVE_OBJECT);
+// "Sauver objet" proposes the object's name made into one that stays in its folder, and writes
+// where the user chose.
+TEST_F(MainFrameFiles, SaveObjectProposesANameThatStaysInItsFolder) {
+    runWithFile(ID_FILE_SAVE_OBJECT, out + "/a_b.o3d");
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ui.fileDialogs[0].start, folder.path() + "/a_b");
     EXPECT_TRUE(fileExists(out + "/a_b.o3d"));
     EXPECT_TRUE(ui.boxes.empty());
-
+}
+
+// Either format that "Sauver objet" writes is read back by "Charger objet".
+TEST_F(MainFrameFiles, ASavedObjectIsReadBackInEitherFormat) {
+    const int32_t vertexCount = currentMesh().vertexCount;
+    for (const char* name : {"/a_b.o3d", "/a_b.asc"}) {
+        SCOPED_TRACE(name);
+        runWithFile(ID_FILE_SAVE_OBJECT, out + name);
+        EXPECT_TRUE(ui.boxes.empty());
+        ASSERT_TRUE(fileExists(out + name));
+
+        currentMesh().faceCount = 0;
+        runWithFile(ID_FILE_LOAD_OBJECT, out + name);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(currentMesh().faceCount, 1);
+        EXPECT_EQ(currentMesh().vertexCount, vertexCount);
+    }
+}
+
+// A format that cannot be written is refused with the ones that can, and no file is made.
+TEST_F(MainFrameFiles, SaveObjectRefusesTheFormatsItCannotWrite) {
     for (const char* refused : {"/x.3df", "/x.map", "/x.obj"}) {
-        ui.boxes.clear();
-        ui.fileNames = {out + refused};
-        g_mainFrame->runCommand(ID_FILE_SAVE_OBJECT);
+        runWithFile(ID_FILE_SAVE_OBJECT, out + refused);
         ASSERT_EQ(ui.boxes.size(), 1u) << refused;
         EXPECT_NE(ui.boxes[0].text.find(".o3d, .asc"), std::string::npos) << ui.boxes[0].text;
         EXPECT_FALSE(fileExists(out + refused));
     }
-
-    // A refused file reaches the user through the reader's own message; the model stays.
-    ui.boxes.clear();
-    ui.fileNames = {out + "/missing.o3d"};
-    g_mainFrame->runCommand(ID_FILE_LOAD_OBJECT);
+}
+
+// A refused file reaches the user through the reader's own message; the model stays.
+TEST_F(MainFrameFiles, AnObjectThatCannotBeLoadedLeavesTheModel) {
+    const int32_t vertexCount = currentMesh().vertexCount;
+    runWithFile(ID_FILE_LOAD_OBJECT, out + "/missing.o3d");
     EXPECT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(instanceModel(g_scene.current)->mesh.faceCount, 1);
-
-    // Loading it back from where it was saved.
-    instanceModel(g_scene.current)->mesh.faceCount = 0;
-    ui.boxes.clear();
-    ui.fileNames = {out + "/a_b.o3d"};
-    g_mainFrame->runCommand(ID_FILE_LOAD_OBJECT);
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(instanceModel(g_scene.current)->mesh.faceCount, 1);
-
-    // The placement text and its models beside it.
-    ui.fileNames = {out + "/places.txt"};
-    g_mainFrame->runCommand(ID_FILE_SAVE_CUSTOM);
+    EXPECT_EQ(currentMesh().faceCount, 1);
+    EXPECT_EQ(currentMesh().vertexCount, vertexCount);
+}
+
+// The placement text and its models beside it, in a folder that held neither.
+TEST_F(MainFrameFiles, ThePlacementTextIsWrittenWithItsModelsBesideIt) {
+    ASSERT_FALSE(fileExists(out + "/a_b.o3d"));
+    runWithFile(ID_FILE_SAVE_CUSTOM, out + "/places.txt");
     EXPECT_TRUE(fileExists(out + "/places.txt"));
     EXPECT_TRUE(fileExists(out + "/a_b.o3d"));
-
-    // The dump folder is made and the status bar says where the files went; a file in its place
-    // is told, and nothing is dumped.
-    g_mainFrame->runCommand(ID_FILE_DUMP_OBJECTS);
-    EXPECT_TRUE(fileExists(folder.file("TarvelDump/a_b.o3d")));
-    const QString said = g_mainFrame->statusBar()->currentMessage();
-    EXPECT_TRUE(said.startsWith(QString::fromLatin1("1 objets sauv\xE9s dans /")))
-        << said.toStdString();
-    EXPECT_TRUE(said.endsWith("TarvelDump")) << said.toStdString();
-    std::filesystem::remove_all(folder.file("TarvelDump"));
+}
+
+// The dump folder is made and the status bar says how many files went there: for one model,
+// then for two.
+TEST_F(MainFrameFiles, TheDumpSaysHowManyObjectsWentWhere) {
+    const std::vector<std::string> names = {"a_b", "chair"};
+    for (size_t count = 1; count <= names.size(); ++count) {
+        SCOPED_TRACE(count);
+        if (count == 2) place("chair");
+        std::filesystem::remove_all(folder.file("TarvelDump"));
+        g_mainFrame->runCommand(ID_FILE_DUMP_OBJECTS);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(fileExists(folder.file("TarvelDump/" + names[i] + ".o3d"))) << names[i];
+        const QString said = g_mainFrame->statusBar()->currentMessage();
+        EXPECT_TRUE(said.startsWith(QString::fromLatin1("%1 objets sauv\xE9s dans /").arg(count)))
+            << said.toStdString();
+        EXPECT_TRUE(said.endsWith("TarvelDump")) << said.toStdString();
+    }
+}
+
+// A file in the dump folder's place is told, and nothing is dumped.
+TEST_F(MainFrameFiles, AFileInTheDumpFoldersPlaceIsToldAndKept) {
     writeText(folder.file("TarvelDump"), "in the way");
     ui.boxes.clear();
     g_mainFrame->runCommand(ID_FILE_DUMP_OBJECTS);
